The charset tests check which code page a body is found to be in, but they never call `DecodeStrictly` directly. Its returned text is therefore unchecked, and so is its handling of EUC-JP and ISO-8859-1. Please cover complete, cut-off and invalid input there, with and without `allowCutEnd`. Also cover two neighbouring behaviours: undeclared EUC-JP bytes being read as code page 932, and invalid bytes at the end of the 4096-byte test prefix leaving the code page undecided. Finally, check that `DecodeBody` keeps the text around a bad byte. Program behaviour must not change.

`DecodeStrictly` promises text only when every byte sequence is valid in the given code page, and `allowCutEnd` relaxes that promise for an incomplete last character. The present checks approach this promise from the side, through `DetectCodePage`. For instance, 4095 `a` bytes followed by `kSjisA` must give 932, although the test prefix ends in the middle of the character. Such a check shows which code page wins, but it says nothing about the text that strict decoding returns.

The larger gap is in the code pages. `DecodeStrictly` is declared for 65001, 932, 20932 and 28591, while the validity test in `DetectCodePage` tries UTF-8 and then 932. A strict EUC-JP or ISO-8859-1 decoder that accepted a cut character, or refused a good one, would therefore probably pass the detection checks. That calls for direct calls to `DecodeStrictly`, not just more bodies for `DetectCodePage`.

The three samples `kSjisA`, `kEucA` and `kUtf8A` all encode the same character, so one small table can pair each with its code page. A single loop then applies the same rules to all three, and a failure message carries the code page number. Three copied groups of checks would be more direct to read, but they could easily drift apart. ISO-8859-1 stays out of the table because it has no encoding for あ and no multi-byte characters to cut. It gets its own checks instead: `caf\xe9` is `café` with or without `allowCutEnd`, and `\xff` is `ÿ`.

A concrete case is `x\x82` in code page 932, where `\x82` is the first byte of `kSjisA`. The strict call must return no value, and the call with `allowCutEnd` must return `x`. Today neither result is checked directly. With the new checks, a decoder that ignored the flag would fail, and so would one that kept a replacement character for the cut byte.

I want to be careful about how much I demand for UTF-8. The declaration of `DecodeCodePageStrictly` says that an incomplete final character is dropped, but it covers only CP932, EUC-JP and ISO-8859-1. The declaration of `DecodeStrictly` only says that the last character may be cut off. So the loop requires a value that starts with `x` for all three code pages, and the exact text `x` is required only for 932 and EUC-JP, which `DecodeStrictly` probably hands to that function.

The flag must not excuse bytes that can never begin a character. `x\xff\xff` has to be rejected in all three multi-byte code pages, even with `allowCutEnd`. A cut character with more text after it is not at the end either, so `\xe3\x81x` in UTF-8 and `\xa4x` in EUC-JP must also fail. I leave 932 out of that last rule on purpose, because `x` is a legal second byte there and `\x82x` is a complete pair.

The same distinction matters in `DetectCodePage`. The present checks forgive a character that the 4096-byte prefix cuts, and they ignore a bad byte that lies past the prefix. They do not place invalid bytes at the very end of the prefix. With 4094 `a` bytes, then `\xff\xff`, then one more `a`, the two bad bytes are the last two bytes tested, and the answer must be 0. This would catch a tolerance that simply ignores whatever stands at the end.

Undeclared EUC-JP deserves a check as well, because its result is surprising. The bytes of `kEucA`, `\xa4\xa2`, are not valid UTF-8, but in 932 each is a half-width katakana code. `DetectCodePage` therefore gives 932, and `DecodeBody` with a plain `text/html` header gives U+FF64 U+FF62 instead of あ. That follows from the order of the validity test, so I record it as current behaviour and do not treat it as a fault.

Lastly, `DecodeBody` should be set against strict decoding on the same input. The existing check for `\xff` only counts one resulting character, so it does not show that decoding continues. For `kUtf8A`, then `\xff`, then `kUtf8A`, declared as UTF-8, the strict call must return no value, while `DecodeBody` must return あ, U+FFFD, あ. No program code has to change for any of this, since each expectation follows from the declared contracts and the encodings themselves.

@@ -12,6 +12,18 @@
 const std::string kSjisA = "\x82\xa0";      // あ in Shift_JIS
 const std::string kEucA = "\xa4\xa2";       // あ in EUC-JP
 const std::string kUtf8A = "\xe3\x81\x82";  // あ in UTF-8
+
+struct Encoded {
+  int codePage;
+  std::string bytes;
+};
+
+// あ in the multi-byte code pages (ISO-8859-1 does not have it).
+const Encoded kEncodedA[] = {
+    {kCodePageUtf8, kUtf8A},
+    {kCodePageSystem, kSjisA},
+    {kCodePageEucJp, kEucA},
+};
 
 TEST(CrawlerCharset, CharsetNamesAndValues) {
   EXPECT_EQ(CharsetCodePage("UTF-8"), 65001);
@@ -51,16 +63,45 @@
   EXPECT_EQ(DetectCodePage(u"", "caf\xe9\x41"), 932);  // Latin-1 bytes that 932 reads
   EXPECT_EQ(DetectCodePage(u"", "\xff\xff"), 0);       // neither UTF-8 nor 932
   EXPECT_EQ(DetectCodePage(u"", "a" + kSjisA), 932);
+  // Undeclared EUC-JP is not recognised: 932 reads it as half-width katakana.
+  EXPECT_EQ(DetectCodePage(u"", kEucA), 932);
   // A character cut by the 4096-byte test prefix does not count against its
   // code page: the UTF-8 page stays UTF-8, the Shift_JIS page stays 932.
   EXPECT_EQ(DetectCodePage(u"", std::string(4095, 'a') + kUtf8A), 65001);
   EXPECT_EQ(DetectCodePage(u"", std::string(4094, 'a') + kUtf8A), 65001);
   EXPECT_EQ(DetectCodePage(u"", std::string(4094, 'a') + kSjisA + kSjisA), 932);
   EXPECT_EQ(DetectCodePage(u"", std::string(4095, 'a') + kSjisA), 932);
+  // Invalid bytes at the end of the test prefix are not a cut character.
+  EXPECT_EQ(DetectCodePage(u"", std::string(4094, 'a') + "\xff\xff" + "a"), 0);
   EXPECT_EQ(DetectCodePage(u"", std::string(4093, 'a') + kUtf8A + "\xff"),
             65001);  // bad byte past the test
   // A body that ends with a cut character is not cut by the test: invalid.
   EXPECT_EQ(DetectCodePage(u"", std::string(10, 'a') + "\xe3"), 0);
+}
+
+TEST(CrawlerCharset, DecodeStrictly) {
+  for (const Encoded& a : kEncodedA) {
+    EXPECT_EQ(DecodeStrictly(a.codePage, "x" + a.bytes), u"xあ") << a.codePage;
+    // One byte short: refused, unless the end may be cut.
+    const std::string cut = "x" + a.bytes.substr(0, a.bytes.size() - 1);
+    EXPECT_FALSE(DecodeStrictly(a.codePage, cut).has_value()) << a.codePage;
+    const auto kept = DecodeStrictly(a.codePage, cut, true);
+    ASSERT_TRUE(kept.has_value()) << a.codePage;
+    EXPECT_EQ(kept->substr(0, 1), u"x") << a.codePage;
+    // Bytes that begin no character are refused either way.
+    EXPECT_FALSE(DecodeStrictly(a.codePage, "x\xff\xff").has_value()) << a.codePage;
+    EXPECT_FALSE(DecodeStrictly(a.codePage, "x\xff\xff", true).has_value()) << a.codePage;
+  }
+  // The cut character leaves nothing behind in the text.
+  EXPECT_EQ(DecodeStrictly(kCodePageSystem, "x\x82", true), u"x");
+  EXPECT_EQ(DecodeStrictly(kCodePageEucJp, "x\xa4", true), u"x");
+  // Only the end may be cut, not a character with more text after it.
+  EXPECT_FALSE(DecodeStrictly(kCodePageUtf8, "\xe3\x81x", true).has_value());
+  EXPECT_FALSE(DecodeStrictly(kCodePageEucJp, "\xa4x", true).has_value());
+  // ISO-8859-1: every byte is a whole character.
+  EXPECT_EQ(DecodeStrictly(kCodePageLatin1, "caf\xe9"), u"café");
+  EXPECT_EQ(DecodeStrictly(kCodePageLatin1, "caf\xe9", true), u"café");
+  EXPECT_EQ(DecodeStrictly(kCodePageLatin1, "\xff"), u"ÿ");
 }
 
 TEST(CrawlerCharset, DecodeBody) {
@@ -72,6 +113,11 @@
   EXPECT_EQ(DecodeBody(kSjisA, u"text/html"), u"あ");          // 932 by the validity test
   EXPECT_EQ(DecodeBody("\xff", u"text/html").size(), 1u);      // undecodable: a replacement
   EXPECT_EQ(DecodeBody("caf\xe9", u"").substr(0, 3), u"caf");  // undecided: the system code page
+  EXPECT_EQ(DecodeBody(kEucA, u"text/html"), u"\uFF64\uFF62");  // undeclared EUC-JP, read as 932
+  // A bad byte that strict decoding refuses costs a body only that byte.
+  const std::string bad = kUtf8A + "\xff" + kUtf8A;
+  EXPECT_FALSE(DecodeStrictly(kCodePageUtf8, bad).has_value());
+  EXPECT_EQ(DecodeBody(bad, u"text/html; charset=utf-8"), u"あ\uFFFDあ");
 }
 
 }  // namespace
